When 用印设置 opens on a record that already has a live seal, the seal's name appears in the text box, but no entry in the list is marked and no preview is drawn. Picking 无 after a seal empties the name, yet the previous seal's picture stays in the preview box, so the dialog contradicts itself. The dialog should open with the stored choice marked in the list and its seal previewed at real size. The preview should be empty whenever the choice has no live seal behind it. Saving must behave as it does now.

The dialog shows one choice in three places: the list, the text box Text1 and the preview made of Image1 inside Picture1. The present code keeps only m_chosen and Text1 together, because choose sets those two and nothing else. The preview is drawn in one spot, the second half of List1_Click, and openFor never moves the list's current row in the part that settles the stored choice. The three therefore drift apart in ordinary use.

The first drift comes at opening. openFor calls choose with the stored name and then walks the entries to learn whether that name is listed. The loop ends with a boolean, which only decides whether the message about a missing seal appears. The position of the matching entry is found and thrown away. The user reads a name but has to search for it in the list and click it to see what the record is stamped with.

The second drift comes from 无. In List1_Click an entry without a seal calls choose with an empty string and returns at once, before any line that touches Image1. Suppose the user clicks a seal 4 cm wide and then clicks 无. Under the present lines Text1 is empty and m_chosen is empty, but Image1 still holds the seal's pixmap. That is the worst case, because the screen shows a seal while 确定 would store none.

The same leftover appears after a conflict. Command1_Click sets readAgain to run openFor on the same window, so whatever the user had previewed is still on Image1 when the stored name is read again. The text box then names what the record holds now, while the picture belongs to the choice that was just refused. On a window that is reused for its own recovery, clearing the picture matters as much as drawing it.

I want one rule: changing the choice empties the preview, and whoever has a seal in hand draws it afterwards. Putting the clearing into choose gives this for 无, for a stored name that is no longer live, for a failed read and for the reopening, since each of them already passes through choose. No branch has to remember to clean up, and the early return in List1_Click is no longer needed.

The drawing itself moves out of List1_Click into a small local function, showPreview, with clearPreview beside it. They take the form, and showPreview also takes the picture and the size in centimetres. I keep them local to this source file because the class declaration stays as it is, and because Entry is a private type that a free function cannot name. Passing the pixmap and the two doubles avoids that. Image1, Picture1 and previewMillimetres are reachable through the form, since List1 and its siblings come from a public base and previewMillimetres is a public static member.

I consider letting choose look up the entry by name and draw it, which would make one function do everything. It would be wrong if two live entries ever share a name: clicking the second would show the first one's picture. The register refuses a new seal whose name is taken, but older rows may not follow that. Drawing from the clicked row keeps a click faithful to the entry under it, as it is today.

For the opening, the loop keeps the row instead of a boolean. It starts at -1 and runs only if m_stored holds a value. An entry without a seal counts as the empty name, so a record with no stored seal finds 无, and any other name finds the first entry that carries it. When a row is found, openFor makes it current and runs List1_Click, so opening and clicking share one path and cannot diverge again.

Making the row current probably triggers List1_Click through the list's click connection as well, since that connection also reports selections made by code. Running it twice is harmless: it sets the same name and draws the same picture. I still call it directly, so that the preview at opening does not rest on how the connection reacts.

When m_stored is empty, nothing is marked, not even 无. A marked 无 would claim that the record is known to have no seal, and in that state the dialog does not know this. The choice still becomes the empty string through value_or, exactly as now, and the preview is empty.

The missing-seal message must appear in the same cases as before. Today it needs a non-empty m_chosen and no listed entry of that name. With the row, it needs a non-empty m_chosen and a row below 0. A non-empty m_chosen at that point can only come from m_stored, so the loop has run, and it leaves -1 exactly where the boolean stayed false. The retired name stays chosen, so 确定 without a new pick still writes nothing.

The geometry does not change. For a seal 4 cm wide, previewMillimetres gives 40 mm, and at 96 logical dpi the width is 151 pixels. If Picture1's contents were 201 pixels wide, Image1 would sit 25 pixels from their left edge. Today those numbers are computed only after a click; afterwards a record storing that seal gets them as soon as openFor returns. An oversized seal still overflows both sides equally, because shrinking it would break the promise of real size.

One point still has to be checked: openFor runs before the dialog is shown, so the centring reads Picture1's contents rectangle early. The forms of this program probably use fixed geometry, in which case the rectangle is already final after setupUi. If Picture1 sat in a layout, the offset at opening could be computed from a provisional size, although the preview's own size would still be right.

Tests should pin the opening with a stored live seal: current row, text box, and Image1's size matching the stored centimetres. They should also cover a record with none stored, where 无 is current and the pixmap is null, and a stored seal that is no longer live, where no row is current, the name stays and the message appears. Further cases are a seal followed by 无, which must leave a null pixmap, and a conflict, after which the marked row follows the newly read name. A caller that runs openFor, List1_Click and Command1_Click in a row still keeps the stored choice, because the click now lands on that same entry.

@@ -2,9 +2,11 @@
  * Lets the user pick the seal that a record of the given mode and key is stamped with. The choice
  * is made from a list holding "无" and every live seal, each previewed at its stored size. openFor
  * must run first: it fills the list, writes each seal's picture file, and reads the stored name
- * into m_stored, which 确定 compares the choice against and passes as the record's expected value. A
- * click on an entry sets m_chosen and its text box. 确定 writes only when the choice differs from
- * what was read, and on a conflict reopens to read everything again.
+ * into m_stored, which 确定 compares the choice against and passes as the record's expected value. It
+ * then marks the stored choice's entry in the list, as if the user had clicked it. A click on an
+ * entry sets m_chosen, its text box and the preview, so the three always tell of the same seal; a
+ * choice without a live seal ("无", a retired seal) leaves the preview empty. 确定 writes only when
+ * the choice differs from what was read, and on a conflict reopens to read everything again.
  */
 #include "documents/seal_use_dialog.h"
 
@@ -22,8 +24,31 @@
 namespace {
 
 // The first entry carries no seal data, so entryAt returns nullopt for it and clicking it clears
-// the choice.
+// the choice and the preview.
 const QString kNone = QStringLiteral("无");
+
+// Shows a seal in the form's preview at its real size: millimetres at the screen's logical
+// resolution.
+void showPreview(frm用印设置& form, const QPixmap& picture, double widthCm, double heightCm)
+{
+    const QSizeF mm = frm用印设置::previewMillimetres(widthCm, heightCm);
+    // Example: a seal 4 cm wide is 40 mm; at 96 logical dpi that is qRound(40 * 96 / 25.4) =
+    // qRound(151.18) = 151 pixels.
+    const QSize size(qRound(mm.width() * form.logicalDpiX() / 25.4),
+                     qRound(mm.height() * form.logicalDpiY() / 25.4));
+    const QRect inner = form.Picture1->contentsRect();
+    // Centred in Picture1's contents; a preview larger than the box gets a negative offset and
+    // overflows both sides equally.
+    form.Image1->setGeometry(inner.left() + (inner.width() - size.width()) / 2,
+                             inner.top() + (inner.height() - size.height()) / 2, size.width(), size.height());
+    form.Image1->setPixmap(picture);
+}
+
+// Leaves the form's preview without a picture.
+void clearPreview(frm用印设置& form)
+{
+    form.Image1->setPixmap(QPixmap());
+}
 
 } // namespace
 
@@ -63,14 +88,25 @@
     }, shell::ErrorBox::descriptionOnly());
     // A record with no stored seal, or no record at all, starts with "" (none) chosen.
     choose(m_stored.value_or(QString()));
-    bool listed = false;
-    for (int i = 0; i < List1->count() && !listed; ++i) {
-        const std::optional<Entry> seal = entryAt(i);
-        listed = seal && seal->name == m_chosen;
+    // The entry of the stored choice: "无" when no seal is stored, else the first seal of that name.
+    // It stays -1, and no entry is marked, when there is no stored value to go by or its seal is not
+    // among the live ones.
+    int row = -1;
+    if (m_stored) {
+        for (int i = 0; i < List1->count() && row < 0; ++i) {
+            const std::optional<Entry> seal = entryAt(i);
+            if ((seal ? seal->name : QString()) == *m_stored)
+                row = i;
+        }
     }
-    // A stored name missing from the live seals, such as a retired seal, stays chosen; 确定 without
-    // a new pick therefore writes nothing.
-    if (!m_chosen.isEmpty() && !listed) {
+    // The click's own path draws the preview; running it again for the same row changes nothing.
+    if (row >= 0) {
+        List1->setCurrentRow(row);
+        List1_Click();
+    }
+    // A stored name missing from the live seals, such as a retired seal, stays chosen, with an empty
+    // preview; 确定 without a new pick therefore writes nothing.
+    if (!m_chosen.isEmpty() && row < 0) {
         platform::ui().message(
             QStringLiteral("原设置的印章在印章列表中没有找到，可能该印章已经停止使用，请选择新的印章"), Buttons::Ok,
             Icon::None, QString());
@@ -88,6 +124,9 @@
 {
     m_chosen = name;
     Text1->setText(name);
+    // The former choice's picture goes with it; a caller that has the new seal's entry draws it
+    // after this.
+    clearPreview(*this);
 }
 
 void frm用印设置::List1_Click()
@@ -96,23 +135,10 @@
     if (i < 0)
         return;
     const std::optional<Entry> seal = entryAt(i);
-    if (!seal) {
-        choose(QString());
-        return;
-    }
-    const Entry& e = *seal;
-    choose(e.name);
-    // Real size: millimetres at the screen's logical resolution.
-    const QSizeF mm = previewMillimetres(e.width, e.height);
-    // Example: a seal 4 cm wide is 40 mm; at 96 logical dpi that is qRound(40 * 96 / 25.4) =
-    // qRound(151.18) = 151 pixels.
-    const QSize size(qRound(mm.width() * logicalDpiX() / 25.4), qRound(mm.height() * logicalDpiY() / 25.4));
-    const QRect inner = Picture1->contentsRect();
-    // Centred in Picture1's contents; a preview larger than the box gets a negative offset and
-    // overflows both sides equally.
-    Image1->setGeometry(inner.left() + (inner.width() - size.width()) / 2,
-                        inner.top() + (inner.height() - size.height()) / 2, size.width(), size.height());
-    Image1->setPixmap(e.picture);
+    // "无" carries no seal: the choice becomes none and the preview stays as choose leaves it, empty.
+    choose(seal ? seal->name : QString());
+    if (seal)
+        showPreview(*this, seal->picture, seal->width, seal->height);
 }
 
 void frm用印设置::Command1_Click()
@@ -130,8 +156,8 @@
     // An unchanged choice skips the write and still reports success.
     if (chosen != *m_stored) {
         shell::Conflicts conflicts;
-        // A stale record makes the dialog read the seals and the stored name again, so the user
-        // chooses anew.
+        // A stale record makes the dialog read the seals and the stored name again and show the seal
+        // the record now holds, so the user chooses anew.
         conflicts.readAgain = [this] { openFor(m_mode, m_key); };
         stored = shell::guarded([&] { SealUseRecords::store(m_mode, m_key, chosen, *m_stored); },
                                 shell::ErrorBox::descriptionOnly(), conflicts);
